The pace of the Drawline win celebration is fixed in code. The arrival effect, win effects, cleared text and next button come one second apart, and all `winEffect` entries light up in the same frame, so their list order means nothing.

Make the pace adjustable by name, class-wide: `winStep` for the seconds between steps, and `winEffectGap` for the seconds between one win effect and the next. The text should not wait for a long effect list. Out-of-range values should be limited, with a step of at most five seconds. The defaults must keep today's timing.

`WinRoutine` switches on `reachEffect`, waits `WaitForSeconds{1.0}`, switches on the `winEffect` entries and plays `winClip`. It then waits another second for `clearedText` and a third second for `nextBtn`. The three waits are literals, so trying a brisker or slower celebration means a rebuild. The loop over `winEffect` contains no wait, so a list of four effects appears as one burst, whatever order the designer gave it.

Two numbers cover the need: the length of a step, and the gap between neighbouring effects. I make them class-wide instead of per object because the celebration should feel the same in each level, and a per-object value would have to be repeated on every parking spot. The registration block already exposes `DPcompleted` through `staticField`, and that call accepts the address of any variable whose type has a codec. Two floats local to this file can therefore be registered beside it, and the class declaration stays as it is.

The gap raises the question of what happens to the text. The simplest loop would wait the gap between effects and then a full step, but the text and the next button would then slip later with every effect in the list. I prefer to spend the gaps inside the step that already separates the effects from the text, and to wait only for what is left of it. For that the gap needs an upper limit, and I use the step divided by the number of effects. The last effect then still has a share of the step to itself before the text appears.

Take four effects with `winStep` at 1. At present all four light up at 1 s, the text comes at 2 s and the button at 3 s. With `winEffectGap` at 0.2, the effects light up at about 1.0, 1.2, 1.4 and 1.6 s. The remaining wait is about 0.4 s, so the text is still due at 2 s and the button at 3 s. With `winEffectGap` at 0.5, the gap is limited to 0.25, so the effects come at 1.0, 1.25, 1.5 and 1.75 s and the text is again due at 2 s. With the default gap of 0 the loop never waits, and the three waits are 1.0 each, as now.

The float codec refuses NaN and infinities but lets negative numbers through, so the values have to be limited where they are used. A negative step or gap counts as 0. A step of 0 is harmless, because a wait never ends in the frame it began, so the celebration simply advances frame by frame. The upper limit for the step matters more: the next button appears after three steps, and a mistyped 100 would leave the player without it for five minutes. Five seconds per step is already slow, so I limit it there. A longer step also postpones the booking at the end of the routine, although `DrawlineParking` can still book the win earlier when the player leaves.

Lists of zero or one effect have no gap to spend, so they get the plain step, and this also avoids dividing by zero. An empty reference in the list keeps its slot, which leaves a short pause there and keeps the timing predictable from the list length. Because the routine can now suspend in the middle of the list, I walk it by index and resolve each reference after its wait. A range-based loop would hold iterators across the wait, and these would dangle if the list were replaced meanwhile.

The win sound should start with the first effect and not after the last one, so `PlayOnce` moves ahead of the loop. With the default gap there is no wait between the two, so they still happen in the same frame. The pace is worked out once at the start of the routine, so a value changed during a celebration takes effect at the next win and cannot leave one half at the old speed.

`Awake` resets `DPcompleted` because that is state of one scene. The two options are different: a value set by hand should survive a reload, so `Awake` leaves them alone, and I say so there. Each extra wait probably overshoots by up to a frame, so a staggered list can push the text back by a few frames. I accept that for a visual effect.

A test should first pin the defaults: effects together at 1 s, text at 2 s, button at 3 s. It should then set a gap of 0.2 with four effects and check that only the first is active just after 1 s, and that the text still arrives at about 2 s, allowing a few frames. Further cases are a gap that is too long for the list, a negative step and a step above five. Since the options are class-wide, each test has to put the defaults back.

@@ -3,9 +3,13 @@
  * drawing on DrawlineParking and starts WinRoutine, which reveals effects, text and the next
  * button in timed steps and ends in LevelComplete. DrawlineParking may call LevelComplete earlier
  * when the player leaves during the celebration. The static DPcompleted keeps the two callers from
- * booking the same win twice.
+ * booking the same win twice. The class-wide options winStep and winEffectGap set the pace of the
+ * timed steps.
  */
 #include "game/modes/drawline/DrawlineDestinationDone.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -20,11 +24,41 @@
 
 namespace game {
 
+namespace {
+
+// Seconds from one step of the celebration to the next: arrival, effects, text, next button.
+float winStep = 1.0f;
+// Seconds from one winEffect entry to the next, in list order; 0 shows them all together.
+float winEffectGap = 0.0f;
+// The next button comes after three steps, so a mistyped step must not hold the player up.
+constexpr double kMaxWinStep = 5.0;
+
+// The waits of one celebration, in seconds.
+struct WinPace {
+    double step;  // between two steps
+    double gap;   // between two effects
+    double rest;  // from the last effect to the text
+};
+
+// Fits the two options to a list of `effects` entries.
+WinPace PaceFor(std::size_t effects) {
+    const double step = std::clamp(static_cast<double>(winStep), 0.0, kMaxWinStep);
+    if (effects < 2) return {step, 0.0, step};
+    // The gaps are spent inside the step before the text, so a long list doesn't delay it. An
+    // equal share for each effect leaves the last one a moment of its own.
+    const double share = step / static_cast<double>(effects);
+    const double gap = std::clamp(static_cast<double>(winEffectGap), 0.0, share);
+    return {step, gap, step - gap * static_cast<double>(effects - 1)};
+}
+
+}  // namespace
+
 void DrawlineDestinationDone::Awake() {
     drawlineParking = engine::GameObject::FindObjectOfType<DrawlineParking>();
     // A static outlives the scene, so without this reset a win booked before a reload would block
     // booking in the new one.
     DPcompleted = false;
+    // winStep and winEffectGap are options, not state, so a reload keeps what was set.
 }
 
 void DrawlineDestinationDone::OnTriggerEnter(engine::Collider* other) {
@@ -47,16 +81,23 @@
 }
 
 engine::Routine DrawlineDestinationDone::WinRoutine() {
+    // Worked out once, so an option changed during the celebration applies from the next win.
+    const WinPace pace = PaceFor(winEffect.size());
     if (auto* fx = reachEffect.get()) fx->SetActive(true);
-    co_await engine::WaitForSeconds{1.0};
-    for (auto& fx : winEffect)
-        if (auto* o = fx.get()) o->SetActive(true);
+    co_await engine::WaitForSeconds{pace.step};
+    // Ahead of the effects, so the sound starts with the first of them and not after the last.
     PlayOnce(GetComponent<engine::AudioSource>(), winClip);
-    co_await engine::WaitForSeconds{1.0};
+    // By index, because an iterator would not survive the list being replaced during a wait.
+    for (std::size_t i = 0; i < winEffect.size(); ++i) {
+        if (i > 0 && pace.gap > 0.0) co_await engine::WaitForSeconds{pace.gap};
+        if (i >= winEffect.size()) break;
+        if (auto* o = winEffect[i].get()) o->SetActive(true);
+    }
+    co_await engine::WaitForSeconds{pace.rest};
     auto* level = drawlineParking.get();
     if (level)
         if (auto* t = level->clearedText.get()) t->SetActive(true);
-    co_await engine::WaitForSeconds{1.0};
+    co_await engine::WaitForSeconds{pace.step};
     if (level)
         if (auto* b = level->nextBtn.get()) b->SetActive(true);
     // Returns at once if a Retry or Home press has already booked the win.
@@ -79,7 +120,9 @@
         .field("winClip", &DrawlineDestinationDone::winClip)
         .field("isLevelCleared", &DrawlineDestinationDone::isLevelCleared)
         .field("drawlineParking", &DrawlineDestinationDone::drawlineParking);
-    r.staticField("DPcompleted", &DrawlineDestinationDone::DPcompleted);
+    r.staticField("DPcompleted", &DrawlineDestinationDone::DPcompleted)
+        .staticField("winStep", &winStep)
+        .staticField("winEffectGap", &winEffectGap);
     r.op("WinRoutine", &DrawlineDestinationDone::WinRoutine)
         .op("LevelComplete", &DrawlineDestinationDone::LevelComplete);
 }
